Time limits on a socket go wrong when they are very long or absent. A limit too large for the clock, such as std::chrono::milliseconds::max(), makes an operation time out almost at once. A limit of 30 days ends a wait on the connection after about 25 days. When the socket's own timeout is negative but an enclosing deadline runs out, the error detail claims "within 1 s", which is untrue. Very long limits should be honoured, or count as no limit where the clock cannot hold them. The detail should name a duration only if the socket's timeout really is one.

A limit becomes a deadline in two places. The DeadlineScope constructor computes Clock::now() + limit after it has ruled out negative values, and WaitFor computes Clock::now() + timeout when no deadline is set yet. Neither place asks whether the sum fits into the clock's time_point.

It does not fit for std::chrono::milliseconds::max(), which is a natural way to say "practically forever". The steady clock counts nanoseconds in 64 bits on the platforms this code targets, so the addition first multiplies the count by 1000000. That is signed overflow, hence undefined behaviour. With the usual wraparound the product is -1000000 ns, so the deadline lies one millisecond before now. PollWaitUntil turns a past deadline into 0, poll returns 0 unless the descriptor is already ready, and WaitFor fails with kTimedOut. The longest limit a caller can express therefore behaves like the shortest.

The second fault concerns limits the clock can hold but poll cannot. PollWaitUntil clamps the wait to INT_MAX, which is 2147483647 ms or a little under 25 days. WaitFor takes every 0 from poll to mean that the deadline has passed. With a timeout of 30 days, which is 2592000000 ms, the first poll gives up with about five days left, and WaitFor reports a timeout that has not happened. The loop already exists for EINTR, but a return value of 0 never goes round it.

The third fault is in the wording. WaitFor, LookUp and FailConnecting all put SecondsText(timeout) into the detail. DeadlineScope takes its limit as a parameter, so a derived class can set a deadline while timeout is still -1. If that deadline runs out, SecondsText computes (-1 + 999) / 1000, which is 0, and raises it to its minimum of 1. The user then reads "not done within 1 s", whatever the enclosing limit was. The first and third faults belong together, because each comes from treating timeout as an ordinary duration without asking whether it has an end.

So I want one definition of that question. HasEnd says that a limit has an end if it is not negative and not longer than kLongestLimit, which I set to a hundred years. EndOf builds the deadline from it or returns nullopt, and both places that add a limit to the clock go through EndOf. Deciding this separately in the constructor and in WaitFor would let the two drift apart.

I considered comparing with time_point::max() - now instead of a fixed constant. That would accept every limit that fits, but it would also produce deadlines right at the edge of the range. The deadline goes on to the name lookup and the connection race, and that code may well do arithmetic of its own with it, for instance by converting it to another clock. A hundred years is about 3.15e18 ns, well below the 9.2e18 that 64 bits hold, so there is room for such sums. No caller can tell a wait of more than a hundred years from one without an end.

Saturating the deadline at the maximum instead of returning nullopt would be another option. It has the same problem at the edge, and it would leave the messages with a number that means nothing. The code already has a way to express "no end", namely an empty optional and a poll timeout of -1, so I use that. In the constructor, an empty result returns early just as a negative limit does now, and a surrounding deadline stays in force.

For the poll limit I move the loop into PollUntil, which returns 0 only once the end has really come. After a 0 from poll it asks PollWaitUntil again and goes on if there is still time left. I deliberately use PollWaitUntil for this check instead of comparing with the clock directly. It drops fractions of a millisecond, so a remainder of 0.7 ms counts as over, as it does today, and the loop cannot spin through that last fraction with zero waits.

Dereferencing end after a 0 is safe, because without an end the poll timeout is -1, and poll then returns only for readiness or an error. EINTR still leads to another turn with the same fixed end, so a signal does not restart the time. Any other error leaves PollUntil as a negative result with errno intact, and WaitFor reports it with the failure text its caller passed.

With the 30-day timeout the new code behaves as follows. The first poll waits 2147483647 ms and returns 0. PollWaitUntil then gives about 444516353 ms, so a second poll waits for the rest. Only when that one also returns 0, and nothing is left, does WaitFor throw kTimedOut. With milliseconds::max(), EndOf returns nullopt, and a wait without an enclosing deadline lasts until the descriptor is ready or poll fails.

The wording goes into WithinText, which gives "within 5 s" for a timeout of 5000 ms and "in time" for one without an end. A connect that an enclosing deadline cuts short while timeout is -1 then says "not done in time" after the addresses, where it now says "not done within 1 s". The oversized values profit as well, since adding 999 to milliseconds::max() inside SecondsText overflows too. The lookup message takes the same phrase after the resolver's reason.

For a timeout that has an end, the texts stay exactly as they are, which matters because tests or derived classes may compare them. That includes the case where a shorter enclosing deadline fires first: the detail goes on naming the socket's timeout. A wait with an empty context also keeps its empty detail when it times out. The thrown constants do not change, so the classification of these errors for retries is unaffected.

One side effect deserves a thought. A connect with an oversized limit now passes no deadline to LookUpAddresses, which according to its declaration then runs on the caller's thread instead of on its own. That is the documented behaviour for an unlimited connect, so the caller gets what a negative timeout gives today.

A test should set the timeout to milliseconds::max(), let a peer answer after a short delay, and expect the read to return the data instead of throwing kTimedOut. A second one, in a class derived from Socket, should open a DeadlineScope of 50 ms with timeout at -1, fill the connection until the send times out, and expect a detail that ends in "not done in time". A third should pin "within 1 s" for a real timeout of 100 ms, so that the rounding stays. The 30-day case cannot be waited for in a test, so there the reasoning about PollUntil has to carry the weight.

@@ -35,6 +35,28 @@
   return std::strerror(error);
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// About a hundred years. A longer limit counts as none: added to the clock it could overflow, and
+// the deadline would then lie in the past.
+constexpr std::chrono::hours kLongestLimit{24 * 365 * 100};
+
+bool HasEnd(std::chrono::milliseconds limit) {
+  return limit.count() >= 0 && limit <= kLongestLimit;
+}
+
+// When a limit that starts now runs out; empty if it never does.
+std::optional<TimePoint> EndOf(std::chrono::milliseconds limit) {
+  if (!HasEnd(limit)) return std::nullopt;
+  return std::chrono::steady_clock::now() + limit;
+}
+
+// "within 5 s" for messages. A limit without an end has no number to name: the deadline that ran
+// out was then an enclosing one, whose length is not known here.
+std::string WithinText(std::chrono::milliseconds limit) {
+  return HasEnd(limit) ? "within " + SecondsText(limit) : "in time";
+}
+
 short EventFor(TlsSession::Want want) {
   return want == TlsSession::Want::kRead ? POLLIN : POLLOUT;
 }
@@ -57,6 +79,20 @@
 // Callers use this only when a single family is required; kAny would be named IPv4.
 const char* AllowedFamilyName(AddressFamily allowed) {
   return allowed == AddressFamily::kIPv6 ? "IPv6" : "IPv4";
+}
+
+// Waits until the descriptor is ready for events or end has passed, without limit if end is empty.
+// Returns what poll does, but 0 only once end has passed, and no error for a mere signal.
+int PollUntil(int descriptor, short events, const std::optional<TimePoint>& end) {
+  for (;;) {
+    pollfd entry{descriptor, events, 0};
+    const int ready = ::poll(&entry, 1, end ? PollWaitUntil(*end) : -1);
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    // One poll waits at most INT_MAX milliseconds, not quite 25 days, so a 0 may come before a
+    // distant end. Without an end poll never returns 0.
+    if (ready == 0 && PollWaitUntil(*end) == 0) return 0;
+  }
 }
 
 // The descriptor without blocking while it lives, as the owner had it afterwards.
@@ -111,12 +147,13 @@
 
 Socket::DeadlineScope::DeadlineScope(Socket& socket, std::chrono::milliseconds limit)
     : socket(socket), previous(socket.deadline) {
-  // A negative limit adds none of its own, and the surrounding deadline stays in force.
-  if (limit.count() < 0) return;
-  Clock::time_point end = Clock::now() + limit;
+  // A limit without an end, negative or too long for the clock, adds none of its own, and the
+  // surrounding deadline stays in force.
+  const std::optional<Clock::time_point> end = EndOf(limit);
+  if (!end) return;
   // A nested scope can only bring the deadline forward: with 2 s left outside, an inner limit of 5
   // s changes nothing, so one slow step cannot stretch the whole operation.
-  if (!socket.deadline || end < *socket.deadline) socket.deadline = end;
+  if (!socket.deadline || *end < *socket.deadline) socket.deadline = end;
 }
 
 void Socket::Fail(const char* text, std::string detail) {
@@ -188,7 +225,7 @@
     Fail(SocketErrors::kResolving, detail);
   }
   if (found.outcome == LookupResult::Outcome::kTimedOut)
-    detail += " within " + SecondsText(timeout);
+    detail += " " + WithinText(timeout);
   Fail(SocketErrors::kResolvingTemporarily, detail);
 }
 
@@ -210,8 +247,8 @@
 void Socket::FailConnecting(const RaceOutcome& race) {
   std::vector<std::string> parts;
   if (!race.unfinished.empty()) {
-    parts.push_back("connecting to " + Joined(race.unfinished, ", ") + ": not done within " +
-                    SecondsText(timeout));
+    parts.push_back("connecting to " + Joined(race.unfinished, ", ") + ": not done " +
+                    WithinText(timeout));
   }
   parts.insert(parts.end(), race.failures.begin(), race.failures.end());
   if (!race.untried.empty()) parts.push_back(Joined(race.untried, ", ") + ": not tried");
@@ -232,23 +269,16 @@
 }
 
 void Socket::WaitFor(short events, const char* failure, const std::string& context) {
-  // A deadline already set rules; otherwise this wait gets the full timeout, or no end if that is
-  // negative. It is fixed before the loop, so that a signal does not restart the time.
-  const std::optional<Clock::time_point> end =
-      deadline               ? deadline
-      : timeout.count() >= 0 ? std::optional<Clock::time_point>(Clock::now() + timeout)
-                             : std::nullopt;
-  for (;;) {
-    pollfd entry{sock, events, 0};
-    int ready = ::poll(&entry, 1, end ? PollWaitUntil(*end) : -1);
-    // An error or hangup counts as ready too; the caller's next call on the socket then reports
-    // it.
-    if (ready > 0) return;
-    if (ready == 0)
-      Fail(SocketErrors::kTimedOut,
-           context.empty() ? "" : context + ": not done within " + SecondsText(timeout));
-    if (errno != EINTR) Fail(failure, (context.empty() ? "" : context + ": ") + ErrnoText(errno));
-  }
+  // A deadline already set rules; otherwise this wait gets the full timeout, or no end if that has
+  // none. It is fixed before the waiting starts, so that a signal does not restart the time.
+  const std::optional<Clock::time_point> end = deadline ? deadline : EndOf(timeout);
+  const int ready = PollUntil(sock, events, end);
+  // An error or hangup counts as ready too; the caller's next call on the socket then reports it.
+  if (ready > 0) return;
+  if (ready == 0)
+    Fail(SocketErrors::kTimedOut,
+         context.empty() ? "" : context + ": not done " + WithinText(timeout));
+  Fail(failure, (context.empty() ? "" : context + ": ") + ErrnoText(errno));
 }
 
 std::size_t Socket::ReadSome(char* buffer, std::size_t size) {
